The CornerToRequest checks cover only the diagonal gravities and static, so mixing up rows and columns would go unnoticed. Cover the remaining ICCCM gravities, an unknown value above the range, and a window without a frame, so that frames are placed reliably.

The gravity table in this test has expectations for gravities 1, 5, 9 and 10, and for the unknown value 0. Gravities 1, 5 and 9 lie on the diagonal of the three-by-three grid, where the column and the row have the same index. If CornerToRequest took the row for the column, these three would still give the same corners. North, north-east, west, east, south-west and south have no expectation at all, and neither does a value above 10, although the function's contract counts everything outside 1-10 as north-west.

The existing cases already fix what the missing ones must be. With the client at 100, 200, north-west gives 95, 180, centre gives 101, 192 and south-east gives 107, 203. Each axis of the grid therefore has three possible results, and every other gravity on the grid combines one x with one y from them. I extend the same table instead of computing the expected values in a loop, because a formula in the test would probably repeat the one it is meant to check.

Gravity 3 shows the difference. Under the present lines nothing is expected of it, so an answer of 95, 203, which belongs to gravity 7, would pass unseen. Under the new lines it must give 107, 180, while gravity 7 must give 95, 203, so exchanging the two fails on both. Gravity 11 must give 95, 180, as 0 already does, which pins down the upper end of the range as well.

A window without a frame is a separate case, because all four margins are 0 and there is nothing to correct for. Gravities 0 to 11 must then all return 100, 200. I give this its own test, since the table's expectations belong to one particular frame. It would catch a constant offset that slips into one of the branches. CornerToRequest itself needs no change: its contract already promises these results, and it probably treats the two axes separately, as the comment on the centre case suggests.

@@ -102,10 +102,17 @@
   };
   const Case cases[] = {
       {1, 95, 180},    // north-west: the frame's corner
+      {2, 101, 180},   // north: centred across, at the top
+      {3, 107, 180},   // north-east
+      {4, 95, 192},    // west: at the left, centred down
       {5, 101, 192},   // centre: half the difference of the two sides, on each axis
+      {6, 107, 192},   // east
+      {7, 95, 203},    // south-west
+      {8, 101, 203},   // south
       {9, 107, 203},   // south-east: the far sides
       {10, 100, 200},  // static: the client's own corner
       {0, 95, 180},    // unknown: north-west
+      {11, 95, 180},   // unknown, above the range: north-west too
   };
   for (const Case& c : cases) {
     std::int32_t x = 0, y = 0;
@@ -115,4 +122,14 @@
   }
 }
 
+// With no frame there is nothing to correct for, whatever the gravity.
+TEST(PmGeometry, CornerWithoutFrameIsTheClientsOwn) {
+  for (std::uint32_t gravity = 0; gravity <= 11; ++gravity) {
+    std::int32_t x = 0, y = 0;
+    CornerToRequest(Margins(), gravity, 100, 200, &x, &y);
+    EXPECT_EQ(x, 100) << "gravity " << gravity;
+    EXPECT_EQ(y, 200) << "gravity " << gravity;
+  }
+}
+
 }  // namespace
